With --names below 2000, the "changes beside the table" measurement takes the same entry out 2,000 times, yet its line still claims 4,000 changes. With other counts, the removals can miss the end of the list. Removals should be distinct and spread over the whole list, and the reported number of changes should be the real one, so the timing can be trusted.

The removed entries come from `i * (count / 2000)`, where the division happens first and in integers. For the default of 2,000,000 names the stride is 1000 and all is well. When `count` is below 2000 the stride is 0, so `taken` holds 2,000 copies of entry 0. `applySnapshotChanges` expects entry numbers in list order, and the snapshot keeps its removed base entries as an ascending list, so duplicates probably upset its size or its merge. The report then prints a fixed "4,000 changes", which is untrue for such a run.

The truncated stride also skews larger counts that are not multiples of 2000. I prefer to multiply before dividing, `i * count / takenCount`, with `takenCount` being the smaller of 2000 and `count`. Since `count` is then at least `takenCount`, successive results differ by at least one, so the entries are distinct and ascending, and the last one stays below `count`. Forcing the stride to at least 1 would be shorter, but it would produce entry numbers past the end of a short list. Refusing small counts would take away a handy quick run.

With `--names 1000`, the present code yields 2,000 zeros, while the new code yields 0 to 999 once each and reports 3000 changes, because 2,000 fresh paths still go in. With `--names 5000`, the present stride of 2 stops at entry 3998 and leaves the last thousand entries untouched, whereas the new formula reaches 4997. The default run takes out exactly the same entries as before. The product is computed in `qsizetype`, so it does not overflow for realistic counts, and with a count of 0 the loop body never runs, so nothing divides by zero.

The removals and the fresh paths no longer have the same count when `count` is below 2000, so each gets its own loop. The label has to add up `takenCount` and `fresh.size()`, which means the default line reads "4000" instead of "4,000"; anyone comparing saved output by its exact text will notice that. A check should run with 1000, 5000 and the default number of names, and confirm that `taken` is strictly ascending and within the list, and that the label matches the work done.

@@ -75,13 +75,15 @@
                    .arg(shown),
                timing.ours, timing.peer, QStringLiteral("plocate -b -i"));
     }
-    // The index as the live updates leave it: 2,000 entries taken out and 2,000 paths put in beside the table.
+    // The index as the live updates leave it: 2,000 entries spread over the whole list taken out (every entry when
+    // there are fewer) and 2,000 paths put in beside the table.
+    const qsizetype takenCount = qMin<qsizetype>(2000, count);
     std::vector<qsizetype> taken;
+    for (qsizetype i = 0; i < takenCount; ++i)
+        taken.push_back(i * count / takenCount);
     QStringList fresh;
-    for (qsizetype i = 0; i < 2000; ++i) {
-        taken.push_back(i * (count / 2000));
+    for (qsizetype i = 0; i < 2000; ++i)
         fresh.append(QStringLiteral("/home/designer/新/paisley fresh %1.tif").arg(i, 4, 10, QLatin1Char('0')));
-    }
     platform::sortPaths(fresh);
     const FilenameSnapshotPointer changed = applySnapshotChanges(snapshot, taken, PathTable::fromPaths(fresh), {},
                                                                  makeCancelFlag(), 1 << 30);
@@ -92,7 +94,9 @@
         changedFound = matches.size();
         matches.paths(0, 500);
     });
-    report(QStringLiteral("query \"paisley\" with 4,000 changes beside the table (%1 matches)").arg(changedFound),
+    report(QStringLiteral("query \"paisley\" with %1 changes beside the table (%2 matches)")
+               .arg(takenCount + fresh.size())
+               .arg(changedFound),
            withChanges);
     const Timing images = timeRuns(runs, [&] {
         matchFilenameEntries(snapshot, QStringLiteral("paisley"), false, makeCancelFlag(), QString(), workers)
